MusicEngine's shared track table goes wrong when its calls arrive out of order. An owner that calls Init again while its track plays forgets that track, which stays in the table and plays on beside the next one. A track started before the first Init is leaked by that Init, and its owner keeps an index that can later stop and destroy another owner's track. A repeated Init should end the caller's own track without stopping the others, the first Init should destroy leftovers, and an outdated index should neither stop nor remove any track.

The track table is shared by several owners: the application, the menu screens and the level world each hold a MusicEngine and call Init on it. An owner remembers its track only as a table index in mCurrentTrack. Nothing in the table says which owner a slot belongs to, so the scheme is correct only while each index still means what it meant when it was stored. Two call orders break that assumption, and both go through Init.

The first is a repeated Init on one owner. Init begins by setting mCurrentTrack to kNoMusicTrack without looking at the old value. If references is already above zero, the table is left alone, so the track stays in its slot with no owner that can name it.

Take an empty table and one owner that calls Init, then Play("INTRO"), then Init again, then Play("MENU"). Under the present lines INTRO sits in slot 0, the second Init raises references to 2 and forgets index 0, and MENU goes into slot 1 because slot 0 is still occupied. Both tracks are now in the table, and INTRO has had no reason to stop. With the new lines the second Init stops INTRO and empties slot 0, so MENU takes slot 0 and the table has one slot. The reference count is 2 in both cases, because Init still counts every call.

The second is a Play before the first Init. The lines in Play that take a slot and store the track do not look at initialised, so the track is made anyway. The first Init then calls SetCount(0) on the array, which discards the pointer without deleting the CMusicTrack. The early owner still holds its index, and that index is now meaningless.

Suppose owner A plays early and gets slot 0, then B calls Init and Play, and B's track also lands in slot 0. When A plays again, RemoveCurrentTrack sees that index 0 is below the count of 1 and deletes B's track. A's new track then takes slot 0, while B still believes that slot 0 is its own. With the new lines A's index fails the ownership test, B's track stays where it is and keeps playing, and A's new track goes into slot 1.

A range check cannot detect this, because 0 is a perfectly good index that simply belongs to someone else. I therefore record the owner beside each track, in a second cPtrArray that runs slot for slot with the first. It holds MusicEngine pointers that are only compared and never dereferenced, so an owner that is destroyed without a Release leaves a harmless value behind. A generation number for the table would also expose outdated indices, but each owner would have to store one, and that means a new member in the class. The owner array keeps the whole change inside the table.

Two parallel arrays are safe only if they always change together. One small function sets the count of both, another writes a track and its owner, and a third deletes a track and clears its slot. FreeSlot, DestroyTable, Play and RemoveCurrentTrack all go through these. OwnsSlot checks the bound before it reads either array, so kNoMusicTrack, which is 0xFFFFFFFF, is rejected like any other index past the end.

In Init I handle the first-user case before I look at the caller's own track. If the table has leftovers at that point, they are stopped and destroyed in the order that suits a final Release: stop first, then delete. After that the table is empty, so an owner that played early and now calls Init itself cannot match a slot, and its track is not deleted twice. DestroyTable clears initialised, which is why the flag is set to 1 after it. When there are no leftovers, a first Init does no extra sound work.

For a repeated Init I stop only the caller's track instead of calling RemoveCurrentTrack. That function stops every track before it deletes one, and an Init has no business silencing the level's music because a menu was set up twice. The sound engine carries out a stop at its next update, so I ask for that update at once, before the track is deleted.

RemoveCurrentTrack keeps its fatal error for an uninitialised table as the first thing it does. The ownership test comes next, ahead of StopAllTracks. An owner with an outdated index is in the same position as one with no track, so the function drops the index and returns without stopping anyone. When the index is good, every track is still stopped and the caller's own is deleted, as today.

I considered making Play refuse to work before Init, either silently or with a fatal error. That would change what an early Play gives its caller, namely a track and an index, and it would do nothing for the repeated Init. Repairing the table at the first Init is the narrower step. One point still has to be checked: an early track holds no lock on the sound engine, so its buffer may already be gone if the engine was shut down in between. Deleting such a track is safe only if the engine tolerates a buffer handle that it no longer knows, which it probably does.

Tests should pin down both sequences. For the repeated Init, slot 0 should be null after the second Init, a second owner's track should still be playing, and the reference count should be 2 for a lone owner. For the early Play, the track count should be 0 after the first Init, and A's later Play should leave B's track as the same object in slot 0, with A's current index at 1. A final check that releasing every owner brings the track count back to 0 covers the paired arrays as well.

@@ -18,11 +18,37 @@
   u8 initialised = 0;
   s32 references = 0;
   cPtrArray tracks;  // of CMusicTrack; a removed track leaves null
+  // Of MusicEngine, slot for slot with tracks: who started each track. Only
+  // compared, never followed; null for an empty slot.
+  cPtrArray owners;
 };
 
 tTrackTable sTable;
 
 CMusicTrack* TrackAt(u32 index) { return static_cast<CMusicTrack*>(sTable.tracks.Get(index)); }
+
+// Whether slot holds a track that owner started. An index kept from before the
+// table was emptied can lie past its end or name another owner's slot.
+bool OwnsSlot(const MusicEngine* owner, u32 slot) {
+  return slot < sTable.tracks.GetCount() && TrackAt(slot) != nullptr && sTable.owners.Get(slot) == owner;
+}
+
+// Tracks and owners always have the same number of slots.
+void SetSlotCount(u32 count) {
+  sTable.tracks.SetCount(count);
+  sTable.owners.SetCount(count);
+}
+
+void SetSlot(u32 slot, CMusicTrack* track, MusicEngine* owner) {
+  sTable.tracks.Set(slot, track);
+  sTable.owners.Set(slot, owner);
+}
+
+// Deletes the slot's track, if any; the slot stays, free for another.
+void EmptySlot(u32 slot) {
+  delete TrackAt(slot);
+  SetSlot(slot, nullptr, nullptr);
+}
 
 // The first empty slot, or a new one at the end.
 u32 FreeSlot() {
@@ -32,7 +58,7 @@
       return i;
     }
   }
-  sTable.tracks.SetCount(count + 1);
+  SetSlotCount(count + 1);
   return count;
 }
 
@@ -51,20 +77,32 @@
 void DestroyTable() {
   sTable.initialised = 0;
   for (u32 i = 0; i < sTable.tracks.GetCount(); i++) {
-    delete TrackAt(i);
+    EmptySlot(i);
   }
-  sTable.tracks.SetCount(0);
+  SetSlotCount(0);
 }
 
 }  // namespace
 
 bool MusicEngine::Init() {
-  mCurrentTrack = kNoMusicTrack;
   if (sTable.references++ == 0) {
+    // A Play before the first Init leaves its track here; the table starts
+    // empty, and that owner's index no longer names a track of its own.
+    if (sTable.tracks.GetCount() > 0) {
+      StopAllTracks();
+      DestroyTable();
+    }
     sTable.initialised = 1;
-    sTable.tracks.SetCount(0);
     cSndEngWin::LockEngine();
   }
+  // A repeated Init: the track this owner still has would play on with nobody
+  // left to remove it. The other owners' tracks are not stopped.
+  if (OwnsSlot(this, mCurrentTrack)) {
+    TrackAt(mCurrentTrack)->Stop(0.0f);
+    CSoundEngine::UpdateNow(true);
+    EmptySlot(mCurrentTrack);
+  }
+  mCurrentTrack = kNoMusicTrack;
   return true;
 }
 
@@ -90,7 +128,7 @@
     return;
   }
   const u32 slot = FreeSlot();
-  sTable.tracks.Set(slot, NewTrack(name));
+  SetSlot(slot, NewTrack(name), this);
   mCurrentTrack = slot;
   TrackAt(slot)->Play(0.0f);
 }
@@ -133,11 +171,12 @@
   if (sTable.initialised == 0) {
     FatalError("Initialized MusicEngine Shutdown");
   }
-  StopAllTracks();
   const u32 index = mCurrentTrack;
   mCurrentTrack = kNoMusicTrack;
-  if (index < sTable.tracks.GetCount()) {
-    delete TrackAt(index);
-    sTable.tracks.Set(index, nullptr);
+  // An outdated index is the same as no track: nothing stops, nothing goes.
+  if (!OwnsSlot(this, index)) {
+    return;
   }
+  StopAllTracks();
+  EmptySlot(index);
 }
